When the disk refuses a write, SpoolFile throws the bytes in its buffer away but still counts them, so a later flush reports success and a later read hands out data with a hole in it. A failed write or write_record should leave the spool's contents and size as they were, so that it can be tried again once there is room and what is read back is intact.

The state of a SpoolFile goes wrong as soon as write_out throws. write adds bytes.size() to written_ before anything has reached the file, and flush sets buffered_ to 0 before it calls write_out. The comment in flush accepts the lost buffer because the caller hears the error. But the object stays usable afterwards, and nothing in it records that bytes are missing. In addition, ::write moves the file position by whatever it did take, so the next successful write lands after a fragment.

Take a fresh spool with 65000 bytes buffered and a write of 1000 more, where the disk takes 40960 bytes and then refuses. Today written_ is 66000 and buffered_ is 0. A second flush returns at once without an error, although 24040 buffered bytes are gone. If another 1000 bytes are then written successfully, they lie at offset 40960, and read_all hands over 41960 bytes with the hole inside before it fails for want of the 67000 it expects. With the new order, written_ and buffered_ both stay at 65000 after the failure. The next flush writes the whole buffer again from offset 0, and repeating the write of 1000 bytes brings written_ to 66000.

I considered remembering the error and refusing all further use, but that needs a new member in the class, and it would give up data that is still in memory. The counters already say enough: the end of what the file properly holds is written_ minus buffered_. So write_out can use pwrite at that offset, provided that its callers change the counters only after it returns. A retry then overwrites the fragment of the failed attempt, and the file position no longer matters.

Two other places depend on this. A large write that bypasses the buffer can fail halfway and leave bytes beyond written_, and read_all asks pread for a full piece regardless. If 50000 bytes of a refused 100000 are left in the file and 1000 good bytes then overwrite its start, a full-size pread would return 50000 bytes. Limiting the request to written_ minus offset returns exactly the 1000. write_record is the other place: it makes three separate writes, so a refusal of the second or third would leave a lone header or half a record accepted. Joining the lengths and both texts into one write makes the record succeed or fail as a whole. The price is one temporary copy of each record, which is probably small for the lists that use it.

Callers whose writes succeed get the same bytes in the same order, and the record layout does not change. After a failure, size() no longer includes the refused bytes, and a repeated flush tries the disk again instead of returning quietly. A test should make a write fail, for instance with a file size limit and its signal ignored, then check that size() is unchanged, lift the limit, repeat the write and compare everything read back. It should do this for a buffered write, for one larger than the buffer, and for a record.

@@ -80,9 +80,13 @@
                     " (" + why + ")");
 }
 
+// The bytes go where the file's good content ends: after all that was accepted, less what is still
+// buffered. Callers move written_ and buffered_ only once this has returned, so a new attempt after
+// a failure starts at the same offset and overwrites what the failed one left there.
 void SpoolFile::write_out(const char* bytes, size_t count) {
+    uint64_t offset = written_ - buffered_;
     while (count > 0) {
-        const ssize_t done = ::write(descriptor_, bytes, count);
+        const ssize_t done = ::pwrite(descriptor_, bytes, count, static_cast<off_t>(offset));
         if (done < 0 && errno == EINTR)
             continue;
         // A short write only moves the loop on; a write that takes nothing sets no errno, so it is
@@ -90,6 +94,7 @@
         if (done <= 0)
             fail("cannot be written", done < 0 ? errno : ENOSPC);
         bytes += done;
+        offset += static_cast<uint64_t>(done);
         count -= static_cast<size_t>(done);
     }
 }
@@ -97,7 +102,6 @@
 void SpoolFile::write(std::string_view bytes) {
     if (bytes.empty())
         return;
-    written_ += bytes.size();
     // With 65000 bytes buffered, 1000 more would pass 65536: the buffer goes out first and the
     // 1000 start it anew. Bytes that would fill the whole buffer skip it, and the flush before
     // them keeps the order.
@@ -105,30 +109,32 @@
         flush();
         if (bytes.size() >= buffer_.size()) {
             write_out(bytes.data(), bytes.size());
+            written_ += bytes.size();
             return;
         }
     }
     std::memcpy(buffer_.data() + buffered_, bytes.data(), bytes.size());
     buffered_ += bytes.size();
+    written_ += bytes.size();
 }
 
 void SpoolFile::flush() {
     if (buffered_ == 0)
         return;
-    // Emptied first: a failed write loses the buffer, and the failure is what the caller hears.
-    const size_t count = buffered_;
+    // Emptied last: a failed write keeps the buffer, and a later flush tries it again.
+    write_out(buffer_.data(), buffered_);
     buffered_ = 0;
-    write_out(buffer_.data(), count);
 }
 
 void SpoolFile::read_all(const std::function<void(std::string_view piece)>& visit) {
     flush();
     std::vector<char> piece(buffer_size);
     for (uint64_t offset = 0; offset < written_;) {
-        // pread leaves the file position at the end of what was written, so later writes still
-        // append.
+        // Never past written_: a write that failed part way may have left bytes beyond it.
+        const uint64_t left = written_ - offset;
+        const size_t wanted = left < piece.size() ? static_cast<size_t>(left) : piece.size();
         const ssize_t got =
-            ::pread(descriptor_, piece.data(), piece.size(), static_cast<off_t>(offset));
+            ::pread(descriptor_, piece.data(), wanted, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR)
             continue;
         // End of file before written_ bytes means that the file is shorter than what was written
@@ -141,13 +147,13 @@
 }
 
 void SpoolFile::write_record(std::string_view first, std::string_view second) {
-    std::string header;
-    header.reserve(8);
-    put_length(header, first.size());
-    put_length(header, second.size());
-    write(header);
-    write(first);
-    write(second);
+    // One write for the whole record, so that a failure never leaves a part of it accepted.
+    std::string record;
+    record.reserve(8 + first.size() + second.size());
+    put_length(record, first.size());
+    put_length(record, second.size());
+    record.append(first).append(second);
+    write(record);
 }
 
 void SpoolFile::for_each_record(
